The course window's desktop tests do not check what happens when "Close" is answered with No or Yes while a course has unsaved typing, although either answer should let the window go. The shared check that nothing more comes up assumes the window stays open, so it cannot serve those endings. Please cover both answers, along with "Add a new course" left by Escape. In the provider editor, please cover another provider clicked and left by Escape, and "Close" answered with Yes. These answers decide whether the user's typing is kept or lost.

The limit sits in `meet`. After the scripted answers it adds a last step that is ready only once `QApplication::activeModalWidget()` has equalled the course window for more than 500 milliseconds. That is right when the answer leaves the user in the window, because the window is itself a modal dialog. It is wrong when the answer closes the window, because then the active modal widget is no longer that window.

Take "Close" with typing in the note, answered with No. Under the present lines the question is answered and the window goes, so `activeModalWidget()` returns null. The lambda compares null with `w`, finds them different, invalidates the timer and returns false, and it does so each time it looks. The step never becomes ready, and the `User` gives up after its patience, which `desktop.h` sets at 240000 milliseconds. The test would fail although the program did the right thing.

The test of the row that is not stored already meets this problem at its end, where Yes closes the window. It avoids `meet` there and builds its own `DialogsSeen` and `User` by hand. That block checks the question's text, but it has no step that waits for quiet afterwards. A second message coming up shortly after the close could therefore go unnoticed.

I give `meet` a trailing `closes` parameter, false by default. When it is true, the lambda expects a null active modal widget instead of the window. The quiet period and the comparison of the texts seen stay as they are, so a closing step is held to the same standard as a staying one. With the default, the comparison is still against the window, so the calls that pass three arguments keep their meaning.

With the new lines, the same "Close" and No go differently. While the window is still up, the active modal widget is not null, so the timer does not start. Once the window has gone, null equals the expected null, the timer runs past 500 milliseconds, and the step is taken. If another dialog appeared in that time, the timer would be invalidated and the dialog's text would also be in `seen.texts`, so the comparison with `questions` would fail.

I considered letting the lambda accept either the window or null without a parameter. That would be shorter, but it would weaken the staying cases, because a window that closed by mistake would pass the quiet step. I also considered copying the handwritten block into each new case, but that repeats the scaffolding and leaves out the quiet check. An explicit argument makes the caller say which ending it expects, and the handwritten block can then become a `meet` call as well.

For the course, Yes on "Close" fits at the end of the long test, where an empty entry is shown and nothing is marked red. Barista is stored there as `Mondaysx`, so one more typed letter gives `Mondaysxx`. Yes should store that, and I expect the same follow-up about applying the changes to students, since the save is probably the same one that runs when another course is clicked. The user answers No to that second question, and the test then expects the window to be unloaded and hidden and the file to hold `Mondaysxx`.

No on "Close" needs a test of its own, because the window can only close once per test. Opening a second window in the same test would rest on how the main window helper behaves when it is called again, which would still have to be checked. A separate test starts from the fixture's two courses, types one letter into Barista's note and answers No. It then expects both notes to read `Mondays` in the file. If the answers were swapped in the program, the file would hold `Mondaysx` and the test would say so.

Escape on "Add a new course" belongs just before the case that answers No to it. Welding already carries the typed `Mondaysx` at that point and is marked red, so no extra typing is needed. The point to pin down is that the boxes are not emptied: the title must still be Welding, the note must still be `Mondaysx`, and the save button must still be red. The No case that follows then starts from the state it starts from today.

In the provider editor, `show_provider` stands in the way of the Escape case. After the click it waits until the first provider box holds the clicked name, and when the user backs out with Escape that never happens. I let `click_provider` do the opening and the clicking, and `show_provider` calls it and then waits as before. Existing uses of `show_provider` therefore still click and still insist that the provider is shown.

The two provider cases go at the end of the provider test, where Wananga is shown with the contact `ana`. Typing an x makes it `anax`. Clicking Acme Training and pressing Escape must leave Wananga shown with `anax`, still red, while the file still holds `ana`. "Close" answered with Yes must then hide the editor and leave `anax` in the file. I avoid clicking the same provider again straight after an Escape, so the case does not depend on which row the list marks after the refusal.

Closing also raises the question of whether `w` is still valid afterwards. The existing ending already reads `w->unloaded()` and `w->isVisible()` after the window has closed, so the object evidently outlives the close, and the new cases use the same wait. In the lambda, `w` is a copy of the `QPointer`, so reading `w.data()` is safe in any case. The comment on `meet` has to describe both endings, because its present wording about a modal dialog up all along is true only of a window that stays.

@@ -110,20 +110,22 @@
             year_, QStringLiteral("select [Course], [Times note] from Courses order by ID"));
     }
     // The user's step brings the questions and nothing more; `reply` readies
-    // the user for them before the step is taken.
+    // the user for them before the step is taken. With `closes` the step ends
+    // with the window closed, and nothing more may come after that either.
     void meet(const QStringList& questions, const std::function<void(desktop::User&)>& reply,
-              const std::function<void()>& step)
+              const std::function<void()>& step, bool closes = false)
     {
         desktop::DialogsSeen seen;
         desktop::User user;
         reply(user);
-        // Nothing more: no dialog over the window, itself a modal dialog up
-        // all along, for half a second on end.
+        // Nothing more, for half a second on end: no dialog over the window,
+        // itself a modal dialog up all along, or, where the step closes it,
+        // no modal dialog at all.
         auto quiet = std::make_shared<QElapsedTimer>();
         user.when(
             QStringLiteral("nothing more over the window"),
-            [quiet, w = window_] {
-                if (QApplication::activeModalWidget() != w) {
+            [quiet, closes, w = window_] {
+                if (QApplication::activeModalWidget() != (closes ? nullptr : w.data())) {
                     quiet->invalidate();
                     return false;
                 }
@@ -139,7 +141,7 @@
 
     // The provider editor opened by "..." beside the course's provider, and
     // the provider of that name clicked in its list.
-    void show_provider(const QString& name)
+    void click_provider(const QString& name)
     {
         if (!window_->picProvider->isVisible()) {
             desktop::click(window_->cmdSetupProv);
@@ -155,6 +157,11 @@
         const auto cell = g->target(row, 1);
         ASSERT_TRUE(cell.widget);
         desktop::click(cell.widget, cell.pos);
+    }
+    // The same, and the provider clicked is then the one shown.
+    void show_provider(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(click_provider(name));
         ASSERT_TRUE(wait_for([&] { return window_->txtProvider[0]->text() == name; }));
     }
     // Adds letters at the end of the shown provider's contact, by a click
@@ -256,6 +263,14 @@
     EXPECT_EQ(w->txtCoursedef[4]->text(), QStringLiteral("Mondaysx"));
     EXPECT_TRUE(red());
 
+    // "Add a new course", Escape: no empty entry, Welding still shown with
+    // its typing.
+    meet({question}, [&](desktop::User& u) { u.presses(question, QStringLiteral("Escape")); },
+         [&] { desktop::click(w->cmdAddnewcourse); });
+    EXPECT_TRUE(shows(QStringLiteral("Welding")));
+    EXPECT_EQ(w->txtCoursedef[4]->text(), QStringLiteral("Mondaysx"));
+    EXPECT_TRUE(red());
+
     // "Add a new course", No: an empty entry, Welding as stored.
     meet({question}, [&](desktop::User& u) { u.clicks(question, QStringLiteral("No")); },
          [&] { desktop::click(w->cmdAddnewcourse); });
@@ -263,6 +278,32 @@
     EXPECT_TRUE(w->txtCoursedef[4]->text().isEmpty());
     EXPECT_FALSE(red());
     EXPECT_EQ(notes(), QStringLiteral("'Barista','Mondaysx'\n'Welding','Mondays'"));
+
+    // "Close", Yes: Barista's typing stored, and the window closes.
+    click_course(QStringLiteral("Barista"));
+    ASSERT_TRUE(wait_for([&] { return shows(QStringLiteral("Barista")); }));
+    ASSERT_NO_FATAL_FAILURE(type_in_note());
+    meet({question, carry + QStringLiteral("\nDo you wish to apply these to all students already taking this course?")},
+         [&](desktop::User& u) {
+             u.clicks(question, QStringLiteral("Yes"));
+             u.clicks(carry, QStringLiteral("No"));
+         },
+         [&] { desktop::click(w->cmdClosesetupcourses); }, true);
+    EXPECT_TRUE(wait_for([&] { return w->unloaded() && !w->isVisible(); }));
+    EXPECT_EQ(notes(), QStringLiteral("'Barista','Mondaysxx'\n'Welding','Mondays'"));
+}
+
+TEST_F(CourseLeaveDesktopTest, CloseAnsweredByNoClosesTheWindowAndDropsTheTyping)
+{
+    frmCVSetcourses* w = open_window();
+    ASSERT_TRUE(w) << desktop::describe_screen().toStdString();
+    click_course(QStringLiteral("Barista"));
+    ASSERT_TRUE(wait_for([&] { return shows(QStringLiteral("Barista")); }));
+    ASSERT_NO_FATAL_FAILURE(type_in_note());
+    meet({question}, [&](desktop::User& u) { u.clicks(question, QStringLiteral("No")); },
+         [&] { desktop::click(w->cmdClosesetupcourses); }, true);
+    EXPECT_TRUE(wait_for([&] { return w->unloaded() && !w->isVisible(); }));
+    EXPECT_EQ(notes(), QStringLiteral("'Barista','Mondays'\n'Welding','Mondays'"));
 }
 
 TEST_F(CourseLeaveDesktopTest, TheProviderEditorsTypingIsAskedAboutBeforeItIsLeft)
@@ -324,6 +365,22 @@
     // Nothing of it is left to ask about.
     meet({}, [](desktop::User&) {}, [&] { show_provider(QStringLiteral("Wananga")); });
     EXPECT_EQ(w->txtProvider[3]->text(), QStringLiteral("ana"));
+
+    // Another provider clicked, Escape: the one typed into stays shown with
+    // the typing, still marked, nothing stored.
+    ASSERT_NO_FATAL_FAILURE(type_contact("x"));
+    meet({providerQuestion}, [&](desktop::User& u) { u.presses(providerQuestion, QStringLiteral("Escape")); },
+         [&] { click_provider(QStringLiteral("Acme Training")); });
+    EXPECT_EQ(w->txtProvider[0]->text(), QStringLiteral("Wananga"));
+    EXPECT_EQ(w->txtProvider[3]->text(), QStringLiteral("anax"));
+    EXPECT_TRUE(provider_red());
+    EXPECT_EQ(contacts(), QStringLiteral("'Acme Training',''\n'Wananga','ana'"));
+
+    // The editor's Close, Yes: the typing stored, and the editor goes.
+    meet({providerQuestion}, [&](desktop::User& u) { u.clicks(providerQuestion, QStringLiteral("Yes")); },
+         [&] { desktop::click(w->cmdNope); });
+    EXPECT_TRUE(wait_for([&] { return !w->picProvider->isVisible(); }));
+    EXPECT_EQ(contacts(), QStringLiteral("'Acme Training',''\n'Wananga','anax'"));
 }
 
 }  // namespace
@@ -469,16 +526,8 @@
         }
 
     // Yes goes on: the window closes, the row not stored.
-    {
-        desktop::DialogsSeen seen;
-        {
-            desktop::User user;
-            user.clicks(asked, QStringLiteral("Yes"));
-            desktop::close_through_window_manager(w);
-            EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString();
-        }
-        EXPECT_EQ(seen.texts, QStringList{asked});
-    }
+    meet({asked}, [&](desktop::User& u) { u.clicks(asked, QStringLiteral("Yes")); },
+         [&] { desktop::close_through_window_manager(w); }, true);
     EXPECT_TRUE(wait_for([&] { return w->unloaded() && !w->isVisible(); }));
     EXPECT_EQ(units(), stored);
 }
